Pause eased scroll moves while the player is dragging. Today a drag holds back the glide but not an eased move, so an eased move started by ScrollToNormalizedPosition keeps writing positions while the finger is on the content, and the two pull against each other. While a drag is on, the eased move should leave the content alone. After release it should ease to its target from where the player left the content, over its full duration, without leftover drag speed disturbing it. If a glide target is written during the drag or on release, the eased move should end and its completion should still run.

The comment at the top of the file states the present rule: a drag holds back only the glide, not the eased move. EasedMove matches that. Its loop tests the elapsed time, writes an eased position, adds platform::Time::DeltaTime() and waits for the end of the frame, without looking at _dragging. While the player has hold of the content, the scroll view is probably placing it under the finger, and the routine then writes its own position over that at the end of the same frame.

A concrete case shows the effect. Take a move from x = 0 to x = 1 with a duration of 1 second. At 0.25 s the cubic ease has reached 0.0625, and the player starts a drag that brings the content to 0.4 and lasts half a second. The present loop keeps counting, so at 0.75 s it writes 0.9375 however far the finger has gone. A quarter of a second later it writes the target and calls the completion, even if the finger is still down.

With the new loop, EasedMove sees _dragging at its next step and waits, writing nothing and adding nothing to elapsed. When the finger lifts at 0.4, start becomes 0.4, change becomes 0.6 and elapsed goes back to 0. Half a second of easing later the position is 0.4 + 0.3 = 0.7, and after the full second the move lands on 1 and the completion runs.

I considered ending the eased move when a drag begins. That would be shorter, but the caller asked to arrive somewhere, and its completion would then either report a move that did not happen or never run. I also considered freezing the clock and carrying on along the old curve. That curve belongs to the old start, so the content would snap from 0.4 back to about 0.0625 on the first write after release. Measuring the start again is what avoids the snap.

The second choice is how much time the resumed move gets. Using only what remains of duration would make the last stretch arbitrary: a drag that begins just before the end would leave a few hundredths of a second for whatever distance the player has added. Giving the whole duration again keeps the motion as gentle as the caller intended. The price is that the completion comes later than it does today, by the length of the drag and by the time already spent before it. That is the one thing a caller can notice, and only when a drag actually overlaps the move.

A written target has to keep its priority. SetNormalizedTargetPosX sets _movingToTarget, and ScrollPagination chooses a page through that same setter, most likely when a drag ends. So the wait stops as soon as either the drag ends or the flag is set, and when the flag is set the routine calls its completion and returns. I handle this inside the drag branch instead of falling through to the rest of the loop, because the test of elapsed against duration comes first there. A move whose time had just run out would otherwise jump to its old target while the glide was meant to take over.

The release itself needs care, because ScrollRect keeps a velocity when the content is let go with inertia on. If that velocity stayed, it would move the content between the eased writes and could carry it past the target after the last one. StopMovement clears it, so I call it once, just before measuring the new start. I also read _scrollRect again at that point, since the wait can last many frames and the view may have been destroyed or replaced. Without a view, the start equals the target and the change is zero.

That is why the start position and the arrival test become two small helpers, EaseStart and HasArrived, as both are now needed at the beginning and after a drag. HasArrived keeps the same threshold and the same squared length. If the player lets go at 0.998, the change is 0.002 and its square, 0.000004, is below 0.00001. In that case elapsed is set to duration, so the existing arrival branch writes the exact target and runs the completion, with no full second spent on an invisible distance.

Two limits follow from relying on _dragging. A move requested while a drag is already on waits before its first write, even with a duration of 0, unless it is already at its target, in which case it completes at once as before. And if OnEndDrag is never delivered, for instance because the component is disabled in the middle of a drag, the eased move waits until a target is written. The glide already depends on the same flag, so I note this beside the handlers and do not invent a second source of truth.

Tests should begin a drag partway through a move and check that the position stays where it is put and the completion has not run. They should then end the drag and check that the next step starts from that position, that the target is reached after the full duration and that the completion runs once. A second case should write a target during the drag and expect the completion without a jump to the old position. A third should release within the arrival distance and expect the move to finish at once. Moves without a drag skip the new branch, so their timing should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view in two ways that share the _movingToTarget flag. While it is set, Update
  * covers a fraction of the remaining way each frame; EasedMove is a routine that runs while it is
- * clear and gives up once it finds it set. A drag holds back only the glide, not the eased move.
+ * clear and gives up once it finds it set. A drag holds back both: afterwards the glide goes on
+ * towards its target, and the eased move eases again from where the player left the content.
  */
 #include "game/ui/ScrollController.h"
 
@@ -20,6 +21,17 @@
 constexpr const char* kEasedMoveRoutine = "ScrollToNormalizedPosition";
 // Compared with a squared length, so it stands for a distance of about 0.003 in normalised units.
 constexpr float kArrivedSquaredDistance = 0.00001f;
+
+// Where an eased move sets off from: the view's present position. Without a scroll view it is the
+// target itself, which leaves no way to cover.
+platform::Vector2 EaseStart(const platform::ScrollRect* scroll, platform::Vector2 target) {
+    return scroll ? scroll->NormalizedPosition() : target;
+}
+
+// Whether the way left is too short to be worth easing.
+bool HasArrived(platform::Vector2 remaining) {
+    return remaining.SqrMagnitude() < kArrivedSquaredDistance;
+}
 }  // namespace
 
 float ScrollController::Width() const {
@@ -77,14 +89,35 @@
                                               std::function<void()> completion) {
     platform::ScrollRect* scroll = _scrollRect.Get();
     // Without a scroll view the change is zero, so the completion runs at once.
-    const platform::Vector2 start = scroll ? scroll->NormalizedPosition() : target;
-    const platform::Vector2 change = target - start;
-    if (change.x * change.x + change.y * change.y < kArrivedSquaredDistance) {
+    platform::Vector2 start = EaseStart(scroll, target);
+    platform::Vector2 change = target - start;
+    if (HasArrived(change)) {
         if (completion) completion();
         co_return;
     }
     float elapsed = 0.0f;
     for (;;) {
+        if (_dragging) {
+            // The content belongs to the player now: nothing is written and no time counts until
+            // the drag ends. A target written meanwhile ends the wait even during the drag.
+            while (_dragging && !_movingToTarget) co_await platform::WaitForEndOfFrame{};
+            if (_movingToTarget) {
+                // Ends here rather than below, where a move whose time is up would still jump to
+                // its own target first.
+                if (completion) completion();
+                co_return;
+            }
+            // Read again, as the view may have been destroyed or replaced during the wait.
+            scroll = _scrollRect.Get();
+            // The speed of the release would otherwise move the content between the eased writes
+            // and carry it on after the last one.
+            if (scroll) scroll->StopMovement();
+            start = EaseStart(scroll, target);
+            change = target - start;
+            // The whole duration again, since the time left could be too short for the new way.
+            // When the player let go at the target, the arrival below follows at once.
+            elapsed = HasArrived(change) ? duration : 0.0f;
+        }
         // Tested before easing, so a duration of 0 or less jumps to the target without dividing by
         // it, and a long last frame still ends exactly there.
         if (elapsed >= duration) {
@@ -98,11 +131,14 @@
         }
         SetNormalizedPosition({EaseInOutCubic(elapsed, start.x, change.x, duration),
                                EaseInOutCubic(elapsed, start.y, change.y, duration)});
+        // Counts eased frames only; the wait for a drag above adds nothing.
         elapsed += platform::Time::DeltaTime();
         co_await platform::WaitForEndOfFrame{};
     }
 }
 
+// Both moves read this flag: Update skips the glide while it is set, and EasedMove waits for it to
+// clear. A drag whose end is never delivered therefore keeps holding them.
 void ScrollController::OnBeginDrag(platform::PointerEventData&) { _dragging = true; }
 void ScrollController::OnEndDrag(platform::PointerEventData&) { _dragging = false; }
 
